The demo portfolio tests write a portfolio of only one size and for only one day, and they ignore the counts in the returned summary. A summary that disagrees with the database, or a date that does not follow the requested day, could go unnoticed. We want the reported numbers of properties, owners and disbursements checked against the rows written, for a one-property portfolio too. We also want the check that owners are paid on the latest month end to cover a leap-year February.

The fixture's `Write` passes 60 properties and 6 December 2026 to `WriteDemoPortfolio` as literals, so the seed is the one generation option a test can vary. `DemoOptions` documents more than that: `properties` may be 1 or more, and every date is relative to `today`. A generator that mishandles its smallest size, or that has a date fixed somewhere inside it, can satisfy the present payment test as long as its output is right for that one day.

The summary is the other weak point. The payment test reads `latest_disbursement` from it and then queries the database separately, without comparing any count. `DemoSummary` also carries `properties`, `owners` and `disbursements`, and these should match the rows in the database. A counter incremented in the wrong branch would tell the caller something false while the payment queries still give the expected results. I want the two sides compared directly, because checking the summary against the requested size alone would not prove that the rows exist.

I give `Write` two further parameters with defaults, `properties` and `today`, placed after `seed`. Calls that pass a name, or a name and a seed, therefore keep their meaning. The counting lambda in the payment test is useful to more than one test now, so it becomes a fixture method, `Count`, which takes the portfolio name and the rest of the query. It opens the database for each count. One handle shared for a whole test would save a few opens, but the new loops write over the same portfolio, and I do not want a handle from the previous round to be open while the file is replaced.

The new count test writes 60 properties and then 1 property under the same name. For the second round, `summary.properties` and the count of `property` must both be 1. If rows survived from the first round, the count would be larger than 1 and the test would fail. The owner and disbursement counts are compared with the summary rather than with fixed numbers, since how many owners a portfolio gets is the generator's choice. I limit the comparison to `property`, `owner` and `disbursement` because the payment queries already use these table names. The names of the other tables would have to be checked first.

For dates, the direct checks of `LatestDisbursementDate` already expect 1 March 2028 to give 29 February 2028, but no portfolio is written for that day. Under the present lines the database is only queried for 30 November 2026. With the new cases, the same call with `today` set to 1 March 2028 must report 29 February 2028, leave no owner of an unsold property unpaid on that date, and hold at least one disbursement on it and none after it. The 6 December 2026 case keeps its expected 30 November 2026 and the same three queries.

The order of the two cases matters. Both write the portfolio `p`, and the 2028 case comes first. If the second write left old disbursements in place, they would be later than 30 November 2026, and the query for later dates would find them. In the opposite order, leftovers from 2026 would pass that query. A short comment records this so that nobody sorts the cases by date.

The query literals stay in the month/day/year form already used, with two digits for the month, so February is written `#02/29/2028#`. I write them out beside the expected dates instead of formatting them from a `Date`, because a formatting helper in the test could hide its own mistake. Each round of both loops has a `SCOPED_TRACE`, so a failure says which size or which date it belongs to.

@@ -1,5 +1,5 @@
-// The demo portfolio: deterministic, replaced when written again, every owner
-// paid on its latest date.
+// The demo portfolio: deterministic, replaced when written again, counted by
+// its summary, every owner paid on its latest date whatever day it is made for.
 #include "demo/demo_portfolio.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,16 @@
 
 class DemoPortfolioTest : public ::testing::Test {
  protected:
-  DemoSummary Write(const std::string& name, uint64_t seed = 7) {
-    return WriteDemoPortfolio({folder_.File(name), 60, seed, Date::FromCivil(2026, 12, 6)});
+  DemoSummary Write(const std::string& name, uint64_t seed = 7, int properties = 60,
+                    const Date& today = Date::FromCivil(2026, 12, 6)) {
+    return WriteDemoPortfolio({folder_.File(name), properties, seed, today});
   }
   std::string Database(const std::string& name) { return folder_.File(name) + "/property.mdb"; }
+  // The number of rows of a table, or of "table where condition".
+  int Count(const std::string& name, const std::string& from_where) {
+    auto db = jet::CreateDBEngine()->OpenDatabase(Database(name), false, false, "");
+    return db->OpenRecordset("select count(*) as n from " + from_where)->Field("n").AsLong();
+  }
 
   testing_support::ScratchFolder folder_;
 };
@@ -39,21 +45,42 @@
   EXPECT_TRUE(ReadFile(Database("c")) == ReadFile(Database("b")));
 }
 
+// Also for the smallest portfolio, written over a larger one.
+TEST_F(DemoPortfolioTest, SummaryCountsTheRowsWritten) {
+  for (const int properties : {60, 1}) {
+    SCOPED_TRACE(properties);
+    const DemoSummary summary = Write("p", 7, properties);
+    EXPECT_EQ(summary.properties, properties);
+    EXPECT_EQ(Count("p", "property"), summary.properties);
+    EXPECT_EQ(Count("p", "owner"), summary.owners);
+    EXPECT_EQ(Count("p", "disbursement"), summary.disbursements);
+  }
+}
+
 // Every owner with an unsold property is paid on the latest date, none later.
 TEST_F(DemoPortfolioTest, OwnersArePaidOnTheLastMonthEndSoFar) {
   EXPECT_EQ(LatestDisbursementDate(Date::FromCivil(2026, 11, 30)), Date::FromCivil(2026, 11, 30));
   EXPECT_EQ(LatestDisbursementDate(Date::FromCivil(2027, 1, 5)), Date::FromCivil(2026, 12, 31));
   EXPECT_EQ(LatestDisbursementDate(Date::FromCivil(2028, 3, 1)), Date::FromCivil(2028, 2, 29));
-  EXPECT_EQ(Write("p").latest_disbursement, Date::FromCivil(2026, 11, 30));
-  auto db = jet::CreateDBEngine()->OpenDatabase(Database("p"), false, false, "");
-  const auto count = [&](const std::string& from_where) {
-    return db->OpenRecordset("select count(*) as n from " + from_where)->Field("n").AsLong();
+  // The later day first: what it left behind would show as paid too late.
+  const struct {
+    Date today, latest;
+    std::string literal;  // `latest` in a query
+  } cases[] = {
+      {Date::FromCivil(2028, 3, 1), Date::FromCivil(2028, 2, 29), "#02/29/2028#"},
+      {Date::FromCivil(2026, 12, 6), Date::FromCivil(2026, 11, 30), "#11/30/2026#"},
   };
-  EXPECT_EQ(count("owner where code in (select ownercode from property where [sale value] = 0)"
-                  " and code not in (select owner from disbursement where date = #11/30/2026#)"),
-            0);
-  EXPECT_EQ(count("disbursement where date > #11/30/2026#"), 0);
-  EXPECT_GT(count("disbursement where date = #11/30/2026#"), 0);
+  for (const auto& [today, latest, literal] : cases) {
+    SCOPED_TRACE(literal);
+    EXPECT_EQ(Write("p", 7, 60, today).latest_disbursement, latest);
+    EXPECT_EQ(Count("p",
+                    "owner where code in (select ownercode from property where [sale value] = 0)"
+                    " and code not in (select owner from disbursement where date = " +
+                        literal + ")"),
+              0);
+    EXPECT_EQ(Count("p", "disbursement where date > " + literal), 0);
+    EXPECT_GT(Count("p", "disbursement where date = " + literal), 0);
+  }
 }
 
 }  // namespace
